The table test for the banner geometry is awkward to read. Each row ends in loose integers, with the expected height kept apart from the other expected values. A failed width or height check does not say which screen size it came from. Make each row state its whole expected geometry, and make each failure identify its language and screen size. The inputs and expected values stay as they are.

Each `Case` row is a language followed by six bare integers. The first two are the screen size passed to `BannerGeometryFor`, and the last four are expected results, but nothing in a row marks where the inputs end. The expected height is not in the row at all: it is the literal 79 inside the loop. A reader who wants the full expectation for one banner has to combine the row with the assertions. The type under test, `BannerGeometry`, already groups these five values, so `Case` duplicates most of it under shortened names.

The failure messages have a related weakness, because each assertion carries its own. The two width checks print only the language, the height check prints nothing extra, and the `left` and `top` checks print the language with one screen dimension each. "German" and "English" both appear in two rows, so the language alone does not identify a row. Suppose `form_width` came back as 558 for German on a 577 by 78 screen. The message would be "German", exactly as it would be for the 1024 by 768 row. A wrong height would report the value and 79, with no hint of which case produced it.

I replace the four expected integers with one `BannerGeometry expected` member, so the first row becomes `{"English", 1024, 768, {558, 79, 529, 233, 344}}`. The inner braces separate results from inputs, and the height sits with the other dimensions. For the messages, a single `SCOPED_TRACE` at the top of the checks covers every assertion in that iteration. The same German failure then carries "German on 577x78", and a wrong height carries the same text. This is simpler than extending five separate `<<` chains, which could drift apart again.

I considered comparing the two structs with one `EXPECT_EQ`, but `BannerGeometry` declares no equality operator, and adding one to the program for the sake of a test is not justified. Checking field by field also names the field that is wrong. The inner braces are still positional, so they depend on the member order in `BannerGeometry`: form width, form height, label width, left, top. A short comment on the member records that order. If the struct were reordered, the rows would stop matching and the test would fail rather than pass quietly.

The coverage has to stay the same: six rows with five checks each, on the same numbers. The rounding rows matter most. German on 577 by 78 expects 0 and 0, because -1 / 2 truncates to 0 on both axes, and English on 555 by 75 expects -1 and -2, from -3 / 2 and -4 / 2. The lowercase "german" row also keeps its 558 and 529, which pins down that the language match is case-sensitive. The comments about rounding and centring remain true, so they can stay as they are.

@@ -54,27 +54,30 @@
 TEST(BannerGeometry, GermanIsWiderAndTheBannerIsCentred) {
   struct Case {
     const char* language;
-    int screen_w, screen_h;
-    int form_w, label_w, left, top;
+    int screen_w;
+    int screen_h;
+    // In member order: form width, form height, label width, left, top.
+    BannerGeometry expected;
   };
   const Case cases[] = {
-      {"English", 1024, 768, 558, 529, 233, 344},
-      {"German", 1024, 768, 578, 549, 223, 344},
-      {"german", 1024, 768, 558, 529, 233, 344},
-      {"ChineseT", 1280, 1024, 558, 529, 361, 472},
+      {"English", 1024, 768, {558, 79, 529, 233, 344}},
+      {"German", 1024, 768, {578, 79, 549, 223, 344}},
+      {"german", 1024, 768, {558, 79, 529, 233, 344}},
+      {"ChineseT", 1280, 1024, {558, 79, 529, 361, 472}},
       // Narrower than the banner: rounded toward zero, not down.
-      {"German", 577, 78, 578, 549, 0, 0},
-      {"English", 555, 75, 558, 529, -1, -2},
+      {"German", 577, 78, {578, 79, 549, 0, 0}},
+      {"English", 555, 75, {558, 79, 529, -1, -2}},
   };
   for (const Case& c : cases) {
     // Labels are 549 wide in German and 529 otherwise, and the form adds 29 and is 79 high.
     // Centring gives (1024 - 558) / 2 = 233 across and (768 - 79) / 2 = 344 down.
     const BannerGeometry g = BannerGeometryFor(c.language, c.screen_w, c.screen_h);
-    EXPECT_EQ(g.form_width, c.form_w) << c.language;
-    EXPECT_EQ(g.form_height, 79);
-    EXPECT_EQ(g.label_width, c.label_w) << c.language;
-    EXPECT_EQ(g.left, c.left) << c.language << " " << c.screen_w;
-    EXPECT_EQ(g.top, c.top) << c.language << " " << c.screen_h;
+    SCOPED_TRACE(::testing::Message() << c.language << " on " << c.screen_w << "x" << c.screen_h);
+    EXPECT_EQ(g.form_width, c.expected.form_width);
+    EXPECT_EQ(g.form_height, c.expected.form_height);
+    EXPECT_EQ(g.label_width, c.expected.label_width);
+    EXPECT_EQ(g.left, c.expected.left);
+    EXPECT_EQ(g.top, c.expected.top);
   }
 }
 
